The MainQueue tests do not cover a job that posts more work while it is running. Add coverage showing that such a script and job wait for the current job to finish and for work already queued, because command replies depend on that order.

The comment at the top of the tests lists what they pin down: consecutive scripts are joined, posting order is kept, work from other threads runs on the loop thread, and scripts posted before a sink is set are dropped. None of this covers a job that calls `post` or `post_script` on its own queue while the loop is running it. `MainQueue` holds jobs such as command replies, and a reply that emits an event or posts follow-up work is probably an ordinary case.

This case can break separately from the others. `MainQueue` guards its items with a plain `std::mutex`, so a drain that kept the lock while running a job would block as soon as that job posted. A shortcut that ran work directly when the caller is already on the loop thread would avoid the deadlock but break the order. The implementation probably releases the lock before it runs a job, and the header promises the order in which work was posted, so I expect the new case to pass without any change to the queue.

I use one outer job that records its start, posts the script `late;` and an inner job, and then records its end. A second job, `next`, is queued before the loop starts. The expected sequence is `outer begins`, `outer ends`, `next`, `script:late;`, `inner`. If nested posts ran at once, `seen` would instead be `outer begins`, `script:late;`, `inner`, `outer ends`, `next`, and the comparison would fail. Recording both ends of the outer job matters, because a single entry could not show whether nested work interrupted it.

I queue no other script next to `late;`. Whether a script posted during a drain joins one that was already waiting may depend on how the drain takes its items, and this case should check order without fixing that detail. The wait ends at five entries, which is the full sequence, and comparing the whole vector checks each position. The opening comment should also state the new guarantee, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * GLib main context. run_until drives that context until a condition holds or ten seconds pass.
  * Consecutive scripts are joined into one sink call, while jobs and script runs keep their posting
  * order. Work from other threads must run on the loop thread with each thread's events in order,
- * and scripts posted before a sink is set are dropped.
+ * and scripts posted before a sink is set are dropped. Work that a running job posts waits for
+ * that job to finish and for the work already queued.
  */
 #include "shell/main_queue.h"
 
@@ -42,6 +43,24 @@
   // a; and b; were posted back to back and reach the sink as one string. job1 comes between them
   // and c;, so c; arrives in a call of its own.
   std::vector<std::string> expected = {"script:a;b;", "job1", "script:c;", "job2"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(MainQueue, QueuesWorkPostedByARunningJob) {
+  MainQueue queue;
+  std::vector<std::string> seen;
+  queue.set_script_sink([&](std::string s) { seen.push_back("script:" + s); });
+  queue.post([&] {
+    seen.push_back("outer begins");
+    queue.post_script("late;");
+    queue.post([&] { seen.push_back("inner"); });
+    seen.push_back("outer ends");
+  });
+  queue.post([&] { seen.push_back("next"); });
+  run_until([&] { return seen.size() == 5; });
+  // next was queued before the outer job ran, so it comes ahead of what that job posted.
+  std::vector<std::string> expected = {"outer begins", "outer ends", "next", "script:late;",
+                                       "inner"};
   EXPECT_EQ(seen, expected);
 }
 
